The stage-playing tests in MainRoadTest spell out the same questions about blocks several times. The adjacency walk between a region and the blocks outside it appears twice inside flood and again, for a single block, in the out-of-steps test. The filter on InPart is written out separately in the one-colour check and twice in the two-part test. This makes the move-choosing rule hard to read and lets the copies drift apart. State each of these questions in one place, while every test keeps picking the same blocks, making the same moves and checking the same things.

The heart of the problem is flood, which picks the next move. It goes over all the blocks of the stage, skips the ones already in the region or in another part, and then loops over the region to set touchesRegion. For each survivor it goes over all the blocks a second time, again skipping region members, and loops over the region once more to see whether the other block is adjacent to it. The rule being expressed is short, but it sits under four levels of loops and a break.

Both walks ask for the same set: the blocks outside the region that are adjacent to at least one member. That set depends on the region alone, not on the candidate being scored. I can therefore compute it once per move, right after regionOf, and use it both as the list of candidates and as the list of blocks that may join. The score then becomes a count of the entries in that list whose ColorID equals the resulting colour.

The isolatedFrom lambda in the out-of-steps test asks the same thing about a region of one block. It walks the blocks, excludes y itself, tests adjacent, and rejects y if a neighbour has colour a or b. With a function that returns the neighbours of a region, this becomes a none_of over the neighbours of {y}. I make that function a static member of the fixture, next to adjacent, so that flood and the test can both reach it.

The second repeated question is which blocks belong to a part. partIsOneColour filters on InPart before it collects colours, and the two-part test filters on InPart 1 to find first and on InPart 2 to find second. A small function returning the blocks of a part in stage order covers all three. I keep flood's own InPart test as a plain condition, because there it narrows the neighbours rather than the whole stage.

One detail in flood must survive. Candidates are restricted to the root's part, but the blocks counted in the score are not: the inner loop checks only region membership, colour and adjacency. If I filtered the neighbour list by part up front, a neighbour from another part would stop counting and the chosen move could change. So the neighbour list stays unfiltered, and the part condition applies only to the candidate. Whether a pack stage really has adjacency across parts still has to be checked, but the refactoring should not depend on the answer.

Order matters just as much. The best candidate is replaced only when score > bestScore, so on a tie the earliest block wins. The neighbour list is built by going over getObjs in order and appending, which gives candidates in the same sequence as today. Take a region of A and B in colour "1", with C and D in colour "2" adjacent to A and B respectively, and E in colour "3" adjacent only to D. Suppose the dye colour is simply the dropped block's own colour and avoid is empty.

Under the present lines, E is skipped because touchesRegion stays false. C scores 2, since C and D both have colour "2" and touch the region, and D also scores 2 but does not replace C. Under the new lines the neighbour list is C, D, the count for colour "2" is again 2 for both, and C is again chosen. If avoid is "2", both versions give each of them 2 - 100 = -98, and C still wins because best starts as null.

partIsOneColour currently puts the colours in a std::set and asks for a size of at most 1. Comparing every block of the part with the first one says the same thing more directly. A part with no blocks gives true today, because the set is empty. It still gives true afterwards, because all_of over an empty range is true and front is never evaluated. With colours "1", "1", "3" both forms return false.

In the two-part test, first is the earliest block with InPart 1, so it is the front of that part's list. The present assertion that first is not null becomes an assertion that the list is not empty, which fails in exactly the same situation. The choice of second is subtler: it starts with the earliest block of part 2 and is then overwritten by every later one that shares first's colour. For part 2 colours "3", "1", "1" with first in "1", the result is the third block; if none matches, it is the first. I keep that loop and only change what it runs over, because a find_if from the front would pick a different block.

I considered extracting only a predicate that says whether a block touches a region. That would remove the innermost loops, but flood would still go over the whole stage inside another pass over the whole stage, and both passes would still need the membership test. Returning the neighbours removes both. The membership test can be a linear std::find over the region, since regions in these pictures are probably small, and this makes the separate set of region members unnecessary.

There is a small cost in isolatedFrom: it now gathers all the neighbours of y before looking at their colours, where the present loop stops at the first offending one. The work per call stays linear in the number of blocks, and I accept that for a test. The includes follow the code: with both sets gone, set has no use here, map has none already, and algorithm is needed for the range algorithms. I also include vector, since std::erase_if for vectors lives there. The language version allows it, because UIHelper.h already relies on std::span.

No new test case is needed, because these are helpers of tests and the existing cases exercise them. The stage-one win depends on flood choosing well. The two-part test depends on the selection of first and second and on the avoided colour, and the out-of-steps test depends on isolatedFrom accepting the same blocks. Since block order, tie-breaking and the empty case all stay as they are, each of these tests should play the same moves as before, and its expectations stay as strict as they are now.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,14 +74,33 @@
         return false;
     }
 
+    // The blocks outside region that are adjacent to one of its own, in the stage's order.
+    static std::vector<BlockObj*> neighboursOf(Stage* stage, const std::vector<BlockObj*>& region)
+    {
+        std::vector<BlockObj*> neighbours;
+        for (BlockObj* block : stage->getObjs()) {
+            const auto touches = [&](BlockObj* member) { return adjacent(stage, member, block); };
+            if (std::find(region.begin(), region.end(), block) == region.end() &&
+                std::any_of(region.begin(), region.end(), touches))
+                neighbours.push_back(block);
+        }
+        return neighbours;
+    }
+
+    // The blocks of part, in the stage's order.
+    static std::vector<BlockObj*> blocksOfPart(Stage* stage, int part)
+    {
+        std::vector<BlockObj*> blocks = stage->getObjs();
+        std::erase_if(blocks, [part](BlockObj* block) { return block->getObj().InPart != part; });
+        return blocks;
+    }
+
     static bool partIsOneColour(Stage* stage, int part)
     {
-        std::set<std::string> colours;
-        for (BlockObj* block : stage->getObjs()) {
-            if (block->getObj().InPart == part)
-                colours.insert(block->getObj().ColorID);
-        }
-        return colours.size() <= 1;
+        const std::vector<BlockObj*> blocks = blocksOfPart(stage, part);
+        return std::all_of(blocks.begin(), blocks.end(), [&](BlockObj* block) {
+            return block->getObj().ColorID == blocks.front()->getObj().ColorID;
+        });
     }
 
     // Floods root's region until its part is one colour: each move drops a neighbouring region
@@ -92,29 +111,17 @@
         const int part = root->getObj().InPart;
         for (int guard = 0; guard < 20 && !stage->isOver() && !partIsOneColour(stage, part); ++guard) {
             const std::vector<BlockObj*> region = regionOf(stage, root);
-            std::set<BlockObj*> inRegion(region.begin(), region.end());
+            const std::vector<BlockObj*> around = neighboursOf(stage, region);
             BlockObj* best = nullptr;
             long bestScore = 0;
-            for (BlockObj* block : stage->getObjs()) {
-                if (inRegion.count(block) || block->getObj().InPart != part)
-                    continue;
-                bool touchesRegion = false;
-                for (BlockObj* member : region)
-                    touchesRegion = touchesRegion || adjacent(stage, member, block);
-                if (!touchesRegion)
+            for (BlockObj* block : around) {
+                if (block->getObj().InPart != part)
                     continue;
                 // What the region turns into, and how many blocks of that colour then join it.
                 const std::string colour = GameColorMgr::getInstance()->getDyeColor(block->getObj().ColorID, root);
-                long score = colour == avoid ? -100 : 0;
-                for (BlockObj* other : stage->getObjs()) {
-                    if (inRegion.count(other) || other->getObj().ColorID != colour)
-                        continue;
-                    for (BlockObj* member : region)
-                        if (adjacent(stage, member, other)) {
-                            ++score;
-                            break;
-                        }
-                }
+                const auto joins = [&](BlockObj* other) { return other->getObj().ColorID == colour; };
+                const long joined = std::count_if(around.begin(), around.end(), joins);
+                const long score = joined + (colour == avoid ? -100 : 0);
                 if (!best || score > bestScore) {
                     best = block;
                     bestScore = score;
@@ -160,12 +167,9 @@
     Stage1* stage = enter(25);
     ASSERT_NE(stage, nullptr);
     ASSERT_EQ(stage->getCfg().Parts, 2);
-    BlockObj* first = nullptr;
-    for (BlockObj* block : stage->getObjs()) {
-        if (!first && block->getObj().InPart == 1)
-            first = block;
-    }
-    ASSERT_NE(first, nullptr);
+    const std::vector<BlockObj*> firstPart = blocksOfPart(stage, 1);
+    ASSERT_FALSE(firstPart.empty());
+    BlockObj* first = firstPart.front();
     // Three more steps, so that the parts rule, not the step count, ends the stage.
     stage->doAddStepPorp();
     flood(stage, first);
@@ -173,8 +177,8 @@
     // Flooding dyes the root's region, so a root of the first part's colour is the one that
     // is sure to leave it.
     BlockObj* second = nullptr;
-    for (BlockObj* block : stage->getObjs()) {
-        if (block->getObj().InPart == 2 && (!second || block->getObj().ColorID == first->getObj().ColorID))
+    for (BlockObj* block : blocksOfPart(stage, 2)) {
+        if (!second || block->getObj().ColorID == first->getObj().ColorID)
             second = block;
     }
     ASSERT_NE(second, nullptr);
@@ -197,11 +201,10 @@
     const std::vector<BlockObj*> blocks = stage->getObjs();
     GameColorMgr* colors = GameColorMgr::getInstance();
     const auto isolatedFrom = [&](BlockObj* y, const std::string& a, const std::string& b) {
-        for (BlockObj* n : blocks) {
-            if (n != y && adjacent(stage, n, y) && (n->getObj().ColorID == a || n->getObj().ColorID == b))
-                return false;
-        }
-        return true;
+        const std::vector<BlockObj*> around = neighboursOf(stage, {y});
+        return std::none_of(around.begin(), around.end(), [&](BlockObj* n) {
+            return n->getObj().ColorID == a || n->getObj().ColorID == b;
+        });
     };
     BlockObj* x = nullptr;
     BlockObj* y = nullptr;
